In the wallet's transaction record code, several rules are spelled out more than once or buried among other steps. The equivalence comparison writes the same copy-and-blank steps for each of its two transactions. The depth calculation mixes the block lookup with the depth itself and makes a height check that the chain lookup already covers. Coinbase maturity rests on a bare 101, and the two order position functions each write the "n" key and the -1 marker by hand. Please state each of these rules once, so that a later correction cannot miss a copy. All results must stay the same.

The clearest duplication is in IsEquivalentTo. It copies both transactions into CMutableTransaction objects, tx1 and tx2, runs the same loop over each vin to blank scriptSig, and then wraps each one in a CTransaction to compare hashes. The rule being applied is a single one: hash the transaction as if its inputs had no signature scripts. Because the rule is written twice, somebody who changes what is blanked has to change both loops, and a change to only one of them would make equivalent records compare as different.

I want that rule in a file-local function, HashWithoutScriptSigs, which takes one CTransaction and returns a uint256. IsEquivalentTo then compares two calls of it. The function works on its own copy, so the records still keep their signatures, and the comment saying so moves along with the copy.

Inside that function I can ask the mutable copy for its hash directly. CMutableTransaction::GetHash is declared as the txid computed on every call, and a CTransaction computes the same txid at construction. The present lines build a CTransaction from each blanked copy only to read that hash, so the detour copies the inputs and outputs a second time for nothing. Both sides of the comparison go through the same function, so they are always hashed in the same way.

As an example, take two transactions with the same outpoint and the same output of 500, whose signature scripts are different. Today tx1 and tx2 both end up with empty scripts, the two hashes match, and the result is true. With the shared function each call blanks its own copy and the result is still true. If one output is 501 instead, the hashes differ before and after, and the result is false. The wallet load tests already check such cases, including the 500 against 501 one.

GetDepthInMainChain has a different problem. Between the hashUnset check and the assignment to pindexRet it looks hashBlock up in mapBlockIndex, tests for a missing entry, tests for a null pointer, tests the height and asks chainActive whether it contains the block. All of this answers one question, namely which active-chain block this hash stands for. FindActiveBlock can answer it with a pointer or null, which leaves the depth function with one early return for the whole group.

The test pindex->nHeight < 0 can go at the same time. CChain::Contains compares the entry at that height with pindex, and the chain's index operator returns null for a negative height. Since pindex has already been found non-null at that point, an entry with height -1 makes Contains return false, and the depth is 0 just as it is today. The null test has to stay, and it has to come first, because Contains dereferences its argument.

I keep a local pindex in the depth function instead of writing the lookup result straight into pindexRet. The header promises that pindexRet is set on a non-zero result, and today the failure paths leave it untouched. Assigning it before the null check would overwrite the caller's pointer with null, which is a small but real difference. With the tip at height 500 and a block at 498 on the active chain, the lookup returns that entry and the depth is still 3. For a hash that is missing from mapBlockIndex it returns null and the depth is still 0.

GetBlocksToMaturity subtracts the depth from a literal 101, with a comment beside it that speaks of 100 blocks built on top. The two numbers agree, but the reader has to work out the extra one. A constant named MATURE_COINBASE_DEPTH, documented as a coinbase's own block plus 100 more, puts the explanation where the number is. A coinbase at depth 1 still waits 100 blocks, at depth 101 it waits 0, and at depth 0 the answer is still 101. I considered the name COINBASE_MATURITY, but a constant of that name probably means 100 to most readers, and it might clash with a declaration elsewhere.

ReadOrderPos and WriteOrderPos are two halves of one convention: the position lives under "n", and -1 means there is none. Each function spells both out today. I give them ORDER_POS_KEY and NO_ORDER_POS. The key stays a plain character array instead of a std::string object, so it needs no constructor to run at start-up and cannot be used before it is initialised. A map without "n" still reads as -1, a map with "n" set to "7" still reads as 7, and writing -1 still leaves the map alone. The value of the key must not change, because it is part of the stored records.

The header also uses the literal "n" and -1 when it reads records and sets defaults. Moving the constants there would cover those places too, but it would widen the change to a file that much of the wallet includes. I therefore keep everything in an unnamed namespace in this source file. No declaration changes, so callers such as the coin selection, the balance RPCs and the transaction list compile and behave as they do now.

The existing tests should pass without changes, and they are the main check here. If I wanted to pin down more, I would test a block index entry that is off the active chain and assert both depth 0 and an untouched pindexRet. I would also test a coinbase at depths 0, 1, 100 and 101, which must give 101, 100, 1 and 0. Those are the places where a careless version of this cleanup could go wrong without failing to compile.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The metadata key the order position is stored under. */
+const char ORDER_POS_KEY[] = "n";
+/** The order position of a record that has none. */
+constexpr int64_t NO_ORDER_POS = -1;
+
+/** The depth from which a coinbase may be spent: its own block and 100 built on top of it. */
+constexpr int MATURE_COINBASE_DEPTH = 101;
+
+/** The active chain's entry for a block hash; null when the block is unknown
+ *  or off that chain. Caller holds cs_main. */
+const CBlockIndex* FindActiveBlock(const uint256& hashBlock)
+{
+    const auto mi = mapBlockIndex.find(hashBlock);
+    if (mi == mapBlockIndex.end()) return nullptr;
+    // Contains is false for an entry with a negative height as well.
+    const CBlockIndex* pindex = mi->second;
+    return pindex && chainActive.Contains(pindex) ? pindex : nullptr;
+}
+
+/** The txid the transaction would have with every signature script empty. */
+uint256 HashWithoutScriptSigs(const CTransaction& tx)
+{
+    // Blanked on a copy only; the record keeps its signatures.
+    CMutableTransaction txBlanked(tx);
+    for (auto& txin : txBlanked.vin) txin.scriptSig = CScript();
+    return txBlanked.GetHash();
+}
+} // namespace
+
 const uint256 CMerkleTx::ABANDON_HASH(uint256S("0000000000000000000000000000000000000000000000000000000000000001"));
 
 const SharedTransaction& CMerkleTx::EmptyTransaction()
@@ -23,16 +54,15 @@
 
 int64_t ReadOrderPos(const mapValue_t& mapValue)
 {
-    const auto it = mapValue.find("n");
-    if (it == mapValue.end()) return -1;
-    return ReadOrderPos(it->second);
+    const auto it = mapValue.find(ORDER_POS_KEY);
+    return it == mapValue.end() ? NO_ORDER_POS : ReadOrderPos(it->second);
 }
 
 void WriteOrderPos(int64_t nOrderPos, mapValue_t& mapValue)
 {
     // An "n" already in the map is left as it was.
-    if (nOrderPos == -1) return;
-    mapValue["n"] = std::to_string(nOrderPos);
+    if (nOrderPos == NO_ORDER_POS) return;
+    mapValue[ORDER_POS_KEY] = std::to_string(nOrderPos);
 }
 
 void CMerkleTx::SetMerkleBranch(const CBlockIndex* pindex, int posInBlock)
@@ -45,10 +75,8 @@
 {
     if (hashUnset()) return 0;
 
-    const auto mi = mapBlockIndex.find(hashBlock);
-    if (mi == mapBlockIndex.end()) return 0;
-    CBlockIndex* pindex = mi->second;
-    if (!pindex || pindex->nHeight < 0 || !chainActive.Contains(pindex)) return 0;
+    const CBlockIndex* pindex = FindActiveBlock(hashBlock);
+    if (!pindex) return 0;
 
     pindexRet = pindex;
     // With the tip at height 500, a block at 498 gives 3, or -3 for a transaction conflicted with
@@ -61,8 +89,7 @@
 {
     // Depth 1 leaves 100 blocks to wait, depth 101 none; depth 0 gives 101.
     if (!IsCoinBase()) return 0;
-    // Spendable once 100 blocks were built on top of the coinbase's block.
-    return std::max(0, 101 - GetDepthInMainChain());
+    return std::max(0, MATURE_COINBASE_DEPTH - GetDepthInMainChain());
 }
 
 bool CMerkleTx::AcceptToMemoryPool(const CAmount& nAbsurdFee, CValidationState& state)
@@ -89,10 +116,5 @@
 
 bool CWalletTx::IsEquivalentTo(const CWalletTx& other) const
 {
-    CMutableTransaction tx1(*tx);
-    CMutableTransaction tx2(*other.tx);
-    // Blanked on copies only; the records keep their signatures.
-    for (auto& txin : tx1.vin) txin.scriptSig = CScript();
-    for (auto& txin : tx2.vin) txin.scriptSig = CScript();
-    return CTransaction(tx1).GetHash() == CTransaction(tx2).GetHash();
+    return HashWithoutScriptSigs(*tx) == HashWithoutScriptSigs(*other.tx);
 }
